While the scene watch is on, a change on disk can go unnoticed if it lands just as the watches are being renewed, either because the file list is set again or because a wait is ending. Such a change should still be picked up once it settles, so the window does not keep showing an outdated scene.

When `setFiles` is called on an active watch, it calls `unwatch()` and then `watchAgain()`, and nothing afterwards compares the disk with `read_`. Files that were already watched keep the state they were last read in, so `read_` can be older than the disk at that point. If a scene is rewritten while the program is still loading it, the watcher's notification is probably still queued when `unwatch()` runs and is lost with the old watch. `poll()` has a similar gap: it takes `now`, renews the watches, and then decides on `now` alone, although a file may have changed in between.

Suppose a file was read at size 100 and is 140 when `setFiles` runs. Today the new watch starts on the 140-byte file and stays silent until something else moves. With the check, `stampsNow() != read_` is true and `somethingMoved()` starts the settling wait. In `poll()`, suppose `now` equals `read_` at size 100 because only a neighbouring file moved, and the scene grows to 140 during `watchAgain()`. Today `now == read_` stops the timer and the change is missed. With a second look, 140 differs from `now`, so `seen_` takes the newer state and the wait starts again. If `now` already differed from `read_`, the same look prevents a read of a file that has only just moved.

Comparing stamps after the watches are back is enough, because a later change raises a fresh notification. Delaying `unwatch()` until queued events are delivered would depend on the event loop and would not close the gap in `poll()`. I also don't want `setFiles` to call `changed_` directly, since that would skip both the settling time and `ready_`.

If `watchAgain()` returns false, both functions return without a further look, because the watch has stopped. A file that is missing both at the last read and now compares equal and starts nothing. One consequence needs checking: a caller that writes a watched file itself and then calls `setFiles` without `markRead()` will now get a reload. Tests should rewrite a file and call `setFiles` before events are processed, expecting one call of `changed`, and should modify a file from inside the `MayWatch` callback to cover `poll()`.

@@ -60,7 +60,10 @@
     }
     read_ = std::move(read);
     unwatch();
-    if (active_) watchAgain();
+    if (!active_ || !watchAgain()) return;
+    // The notice of a change made since the last read may have gone with
+    // the old watches, so the files are compared here too.
+    if (stampsNow() != read_) somethingMoved();
 }
 
 void SceneWatch::markRead() { read_ = stampsNow(); }
@@ -154,6 +157,14 @@
     }
     if (still_.elapsed() < settleMs_) return;
     if (!watchAgain()) return;
+    // A file that moved while its watch was being renewed gives no notice:
+    // it is looked for once the watches are back, and starts the wait again.
+    const Stamps after = stampsNow();
+    if (after != now) {
+        seen_ = after;
+        still_.start();
+        return;
+    }
     if (now == read_) {
         poll_.stop();
         return;
